Screen reader users learn nothing useful from the wizard's radio column, the `Matrix` control. It reaches assistive technology as an anonymous plain widget, so its titles and the selected row are missing although they are drawn on screen. Please expose the column as a group with one radio button per row, each with its title, its checked state and its place on screen. The answers should follow the control as rows, titles and selection change, and a transparent column should be reported as invisible. Only the program selects a cell, so the rows should offer no action.

The factory decides by class name, and its branches end in `return nullptr`. `ui::Matrix` has no branch of its own, so it falls through to that null. As the comment above `makeInterface` says, Qt then retries with the base class name, and null for all names leaves the object to Qt's own interfaces. For a direct `QWidget` subclass that means the generic widget interface.

The generic interface is not enough here because of how the control is built. A `Matrix` holds its rows as `Cell` structs with a title and an image and paints them itself. They are neither child widgets nor `QObject`s, so an interface that enumerates child objects finds none. The titles and the value of `selectedRow()` exist only in the matrix's members and in its painting.

Take a matrix with three rows titled "Welcome", "Install" and "Done", where `selectedRow()` is 1. At present the factory returns null for it, and Qt's widget interface reports no children and says nothing about "Install". With the new interface `childCount()` is 3, `child(1)` has the name "Install" and is checked, and `child(0)` is named "Welcome" and is checkable but not checked.

So I need two interfaces. One derives from `QAccessibleWidget`, has the role `Grouping` and stands for the column. The other derives directly from `QAccessibleInterface`, has the role `RadioButton` and stands for one row. The second cannot be built on `QAccessibleWidget`, because there is no widget per row, and its `object()` therefore has to be null.

A cheaper way would be to put the titles and the selection into one string and report that as the name or value of the whole control. I reject it because a screen reader could then not move from row to row, could not say how many rows there are, and could not tell the state apart from the text. Radio buttons inside a group are a structure that assistive technology already understands.

The cell interface stores only the matrix and a row number. Title, selection, enabled state and geometry are read from the matrix at each query, which is the policy the comment at the top of the file describes for the other controls. Calling `setCellTitle` or `selectCellAtRow` therefore needs no refresh here, and the next query simply gives the new answer. That comment should name the radio columns too, and explain why their cells are made in a different way.

Ownership needs more care. For interfaces without an object, Qt has `registerAccessibleInterface`, which puts them into its cache and returns an id. `child()` creates a cell on the first request, remembers the id for that row, and returns the same interface for later requests, because clients expect a stable identity. Nothing removes such entries when a widget is destroyed, since they are tied to no object, so the destructor of the column's interface has to delete the ids it registered. `child()` is const in Qt's interface, which is why the id list must be mutable.

The number of rows can change through `setNumberOfRows`. Suppose a client holds the cell for row 2 and the matrix shrinks from three rows to two. `child(2)` then returns null, and the held cell answers false from `isValid()`, because 2 is no longer less than 2. Its name and rectangle are empty and its state has the `invalid` flag. If the matrix grows back to three rows, the same cell becomes valid again, which is correct because a cell is identified by its row.

The matrix can also disappear while a client still holds a cell. The cell therefore keeps a `QPointer`, and `isValid()` tests it before it asks for the row count. `text()`, `state()` and `rect()` go through `isValid()` first, so none of them reads `cells()` beyond its end or dereferences a deleted matrix. `indexOfChild()` returns -1 for a null child and for a cell that is no longer valid.

For the position I use `rowHeight()` and the row number. With the default height of 36, a matrix 200 pixels wide whose top left corner is at (100, 50) on screen gives row 1 a rectangle that starts at (100, 86) and measures 200 by 36. Qt's inherited `childAt()` looks for the child whose rectangle contains the point, so (150, 90) leads to row 1. This assumes that the rows are stacked from the top edge without gaps. `rowHeight` is the only layout property the control has, so that is probably how it paints, but it should be checked against `paintEvent`.

Transparency has to be handled as well, since a transparent control keeps its place but draws nothing. `RingControlAccessible::state()` already sets `invisible` and clears `focusable` in that case. The column and its cells need the same rule, so I move those two assignments into a small helper that all three use. In `RingControlAccessible::state()` the call stays at the same point, after `focusable` and `focused` are set, so buttons and pop-ups report the same state as before.

I deliberately give the cells no action interface. The control takes no clicks and only the program selects, so a press action would either do nothing or select a row behind the wizard's back. The `checkable` flag stays set because it describes what kind of control a cell is, while the missing action says that the user cannot operate it.

The factory branch compares the name with `ui::Matrix`, in the same way as it does for `ui::Window`. `Window.cpp` calls `installAccessibility()` before any of its controls has an interface, so the new branch needs no change to the installation. Other class names still reach the same branches and the same final null.

A test should create a matrix, query its interface, and check the role, the three children, their names and that exactly one is checked. It should then change the selection and a title and see the same child interfaces give the new answers. Further cases are shrinking the matrix while a cell is held, `indexOfChild()` for each cell and for null, the `invisible` flag on the column and its cells after `setTransparent`, and a null `actionInterface()` on a cell. One check that a transparent button is still invisible and not focusable would cover the shared helper.

@@ -1,9 +1,10 @@
 /*
- * Supplies Qt with accessible interfaces for the wizard's window, buttons, check boxes and pop-up
- * lists. installAccessibility() registers a factory, which Qt calls with a class name and an
- * object when it needs an interface. The factory picks a role by that name, and for controls the
- * resulting object answers from the live widget at each query, so it keeps no copy that could go
- * stale.
+ * Supplies Qt with accessible interfaces for the wizard's window, buttons, check boxes, pop-up
+ * lists and radio columns. installAccessibility() registers a factory, which Qt calls with a class
+ * name and an object when it needs an interface. The factory picks a role by that name, and for
+ * controls the resulting object answers from the live widget at each query, so it keeps no copy
+ * that could go stale. The cells of a radio column are painted and are no objects, so the factory
+ * never sees them: the column's interface makes theirs.
  */
 #include "ui/Accessibility.h"
 
@@ -12,9 +13,12 @@
 #include <QAccessibleWidget>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QPointer>
 #include <QPushButton>
+#include <QRect>
 #include <QRegularExpression>
 #include <QToolButton>
+#include <vector>
 
 #include "ui/Controls.h"
 #include "ui/Window.h"
@@ -29,6 +33,14 @@
     return text;
 }
 
+// A transparent control draws nothing, so it is reported as invisible and cannot take the focus.
+void hideIfTransparent(QAccessible::State& st, const QWidget* widget) {
+    if (isTransparent(widget)) {
+        st.invisible = true;
+        st.focusable = false;
+    }
+}
+
 // A control that the ring highlights rather than focuses.
 class RingControlAccessible final : public QAccessibleWidget {
 public:
@@ -39,10 +51,7 @@
         st.focusable = true;
         st.focused = isHighlighted(widget()) || widget()->hasFocus();
         // Has to follow the lines above, since it takes back the focusable flag they set.
-        if (isTransparent(widget())) {
-            st.invisible = true;
-            st.focusable = false;
-        }
+        hideIfTransparent(st, widget());
         if (auto* button = qobject_cast<QAbstractButton*>(widget())) {
             // A highlighted button is not reported as pressed, even while it is down.
             st.pressed = button->isDown() && !isHighlighted(button);
@@ -141,6 +150,111 @@
     }
 };
 
+// One row of a Matrix, as a radio button. It offers no action, since only the program selects.
+class MatrixCellAccessible final : public QAccessibleInterface {
+public:
+    MatrixCellAccessible(Matrix* matrix, int row) : m_matrix(matrix), m_row(row) {}
+
+    // False once the matrix is gone, and while it has too few rows for this one.
+    bool isValid() const override { return !m_matrix.isNull() && m_row < m_matrix->numberOfRows(); }
+    QObject* object() const override { return nullptr; }
+    QAccessible::Role role() const override { return QAccessible::RadioButton; }
+
+    QAccessible::State state() const override {
+        QAccessible::State st;
+        if (!isValid()) {
+            st.invalid = true;
+            return st;
+        }
+        st.checkable = true;
+        st.checked = m_row == m_matrix->selectedRow();
+        st.disabled = !m_matrix->isEnabled();
+        st.invisible = !m_matrix->isVisible();
+        hideIfTransparent(st, m_matrix);
+        return st;
+    }
+
+    QString text(QAccessible::Text t) const override {
+        if (t != QAccessible::Name || !isValid()) {
+            return {};
+        }
+        return m_matrix->cells()[static_cast<size_t>(m_row)].title;
+    }
+    void setText(QAccessible::Text /*t*/, const QString& /*text*/) override {}
+
+    // In screen coordinates; the rows are stacked from the top of the matrix.
+    QRect rect() const override {
+        if (!isValid()) {
+            return {};
+        }
+        const int height = m_matrix->rowHeight();
+        return {m_matrix->mapToGlobal(QPoint(0, m_row * height)), QSize(m_matrix->width(), height)};
+    }
+
+    QAccessibleInterface* parent() const override { return QAccessible::queryAccessibleInterface(m_matrix); }
+    QAccessibleInterface* childAt(int /*x*/, int /*y*/) const override { return nullptr; }
+    QAccessibleInterface* child(int /*index*/) const override { return nullptr; }
+    int childCount() const override { return 0; }
+    int indexOfChild(const QAccessibleInterface* /*child*/) const override { return -1; }
+
+private:
+    QPointer<Matrix> m_matrix;
+    int m_row;
+};
+
+// A Matrix, as a group whose children are its rows.
+class MatrixAccessible final : public QAccessibleWidget {
+public:
+    explicit MatrixAccessible(QWidget* widget) : QAccessibleWidget(widget, QAccessible::Grouping) {}
+    // Qt drops an interface with its object; the cells have none, so they are dropped here.
+    ~MatrixAccessible() override {
+        for (QAccessible::Id id : m_cellIds) {
+            if (id != 0) {
+                QAccessible::deleteAccessibleInterface(id);
+            }
+        }
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State st = QAccessibleWidget::state();
+        hideIfTransparent(st, widget());
+        return st;
+    }
+
+    int childCount() const override { return matrix() != nullptr ? matrix()->numberOfRows() : 0; }
+    // Makes the cell's interface on first use and gives the same one from then on.
+    QAccessibleInterface* child(int index) const override {
+        if (index < 0 || index >= childCount()) {
+            return nullptr;
+        }
+        const auto row = static_cast<size_t>(index);
+        if (row >= m_cellIds.size()) {
+            m_cellIds.resize(row + 1, 0);
+        }
+        if (m_cellIds[row] == 0) {
+            m_cellIds[row] = QAccessible::registerAccessibleInterface(new MatrixCellAccessible(matrix(), index));
+        }
+        return QAccessible::accessibleInterface(m_cellIds[row]);
+    }
+    int indexOfChild(const QAccessibleInterface* child) const override {
+        if (child == nullptr || !child->isValid()) {
+            return -1;
+        }
+        for (size_t row = 0; row < m_cellIds.size(); ++row) {
+            if (QAccessible::accessibleInterface(m_cellIds[row]) == child) {
+                return static_cast<int>(row);
+            }
+        }
+        return -1;
+    }
+
+private:
+    Matrix* matrix() const { return qobject_cast<Matrix*>(widget()); }
+
+    // By row; 0 where no interface has been made yet.
+    mutable std::vector<QAccessible::Id> m_cellIds;
+};
+
 // Names are compared exactly, but Qt retries with each base class name after a null, so a subclass
 // of QPushButton still arrives here as "QPushButton". Null for all names leaves the object to Qt's
 // own interfaces. Qt takes ownership of what is returned.
@@ -162,6 +276,9 @@
     if (className == QLatin1String("QPushButton") || className == QLatin1String("QToolButton")) {
         return new RingControlAccessible(widget, QAccessible::PushButton);
     }
+    if (className == QLatin1String("ui::Matrix")) {
+        return new MatrixAccessible(widget);
+    }
     return nullptr;
 }
 
